A cell in the exported worksheet can receive a text longer than the spreadsheet accepts, which is 32,767 characters counted in UTF-16 units. Today such a text is written in full, so one oversized value can make the spreadsheet refuse or repair the workbook. Texts over the limit should be shortened to fit, without splitting a character, and should end with "…" so that the reader sees that something is missing. The limit applies to the text as the spreadsheet reads it back, not to its bytes or its escaped form. Texts within the limit must be written exactly as they are now.

The method texte opens the cell, chooses between a plain t element and one with xml:space="preserve", and passes the whole of utf8 to ajouterEchappe. The only text it turns away for its content is an empty one. Nothing on this path looks at how long the text is, so the length of the cell is whatever the caller supplies.

That matters because a spreadsheet cell holds at most 32,767 characters. A longer inline string is still well-formed XML, so nothing fails while the sheet is being written. The trouble probably appears only when the user opens the workbook, and then it affects the whole file and not just the one cell. The callers write keywords and column titles as texts, which are probably short, but the keywords are user data and nothing in texte bounds them.

The first question is what to count. The limit concerns the text that the spreadsheet holds after reading, in UTF-16 units. Bytes are the wrong measure, because 20,000 "é" take 40,000 bytes and yet only 20,000 units. The escaped output is wrong too, because "&" becomes the five characters of "&amp;" and a control byte such as 0x01 becomes the seven of "_x0001_", while each is read back as one character. So I count on the source text, before any escaping.

For most characters one code is one unit. A code above 0xFFFF is a surrogate pair in UTF-16 and counts as two. A byte that starts no UTF-8 character is written as the replacement character, so it counts as one unit. The codes 0xFFFE and 0xFFFF are written in the _xHHHH_ notation, and each of them is one unit as well.

The count and the escaping must therefore agree on where each character begins and ends. Today that knowledge sits in the default branch of the switch in ajouterEchappe: it calls caractereUtf8, treats a result of 0 as a single bad byte, and advances by one in that case. If I repeated this rule in a counting loop, the two could drift apart, and the cut could then land in the middle of something that the escaping treats as a unit.

I prefer to move the rule into one small reader, lireCaractere, which returns the bytes consumed and the code. For an ASCII byte it returns that byte, for a valid sequence what caractereUtf8 found, and for any other byte a length of 1 with the code 0xFFFD. The default branch then uses it. A genuine U+FFFD in the input now goes through the same branch as a bad byte, but the three bytes appended are identical to those in the source, so the output does not change.

I considered cutting inside ajouterEchappe while it copies, which would avoid a second pass. That function copies runs of ordinary bytes in one piece, and counting inside it would mean checking the limit within each run. It would also mix two jobs. A separate partieGardee that returns a prefix of the text leaves the escaping loop as it is and gives texte a plain string_view to pass on.

The extra pass costs nothing for ordinary texts. No character gives more UTF-16 units than it has bytes in UTF-8: one byte gives one unit, two or three bytes give one, and four bytes give two. A bad byte gives one unit for one byte. So a text of at most 32,767 bytes always fits, and partieGardee returns it at once. Only a longer text is read character by character, and the reading stops as soon as the limit is passed.

I do not want the cut to be silent, since a shortened list of words would look complete. The ellipsis is the smallest visible sign and takes one unit. While counting, I remember the last character end that leaves room for it, and I return that position only if the text turns out to be too long. A text of exactly 32,767 units is kept whole, without an ellipsis.

Take a text of 40,000 "a". Under the present lines the t element contains all 40,000 of them. Under the new lines partieGardee remembers position 32,766, passes the limit on the 32,768th letter and returns the first 32,766. The cell then holds these letters and "…", which makes 32,767 units. The text of 20,000 "é" exceeds 32,767 bytes and is therefore counted, but it reaches only 20,000 units and is written whole, as it is today.

The surrogate pair is the more delicate case. With 32,765 "a", then U+1F600, then "b", the text has 32,768 units. After the emoji the count is 32,767, which leaves no room for the ellipsis, so the remembered position stays at 32,765. The cell gets 32,765 letters and "…", one unit under the limit, and the emoji is dropped whole. Without the final "b", the same text has exactly 32,767 units and is kept in full.

The choice of xml:space also depends on the cut. Today it looks at utf8.front() and utf8.back(). Once a text is shortened, its original last byte is no longer written, and the cell ends with the ellipsis, which is not a blank. So the end counts only when the text is whole, while the beginning counts in both cases. For 32,767 "a" followed by a space, the present code writes the preserve attribute; the new code writes a plain t element with 32,766 letters and "…".

Cutting before escaping also keeps the notation check correct. estNotationCaractere receives the shortened view, so if the cut falls just before the closing "_" of "_x0041_", it no longer sees a complete notation and does not escape the first "_". That is right, because what follows in the cell is the ellipsis and not a "_". Calling front() on the shortened view is safe as well: texte has already returned for an empty text, and a cut always leaves at least 32,765 units.

Tests should pin down both sides of the limit: 32,767 ASCII letters come out unchanged, and 32,768 come out as 32,766 and the ellipsis. They should also cover the two emoji cases, a long text of two-byte characters that stays whole, and a long run of "&", where the limit must apply to the characters and not to "&amp;". Bad bytes deserve a case too, with each one counted as one replacement character. Finally, a shortened text that begins with a space must still carry xml:space="preserve".

@@ -3,7 +3,8 @@
  * buffer. The buffer goes to the output callback each time a closed row leaves it at tailleTampon_
  * bytes or more, and once more in terminer. Callers open each row with ligne, then fill cells with
  * nombre and texte. Texts are escaped for XML and for the spreadsheet's _xHHHH_ notation, and
- * bytes that start no UTF-8 character are replaced. The head comes from tete: its dimension
+ * bytes that start no UTF-8 character are replaced. A text longer than a cell can hold is cut
+ * between two characters and ends with an ellipsis. The head comes from tete: its dimension
  * follows the rows and columns written so far, yet its length never changes.
  */
 #include "FeuilleLignes.h"
@@ -13,6 +14,18 @@
 #include <utility>
 
 namespace {
+
+// The longest text a cell can hold, in UTF-16 units of the text as the spreadsheet reads it back:
+// neither its bytes nor its escaped form count.
+constexpr std::size_t kUnitesMaxi = 32767;
+
+// Ends a text that was cut, and takes its own place within the limit.
+constexpr std::string_view kEllipse = "\xE2\x80\xA6";
+constexpr std::size_t kUnitesEllipse = 1;
+
+// Stands for each byte that starts no UTF-8 character.
+constexpr std::string_view kRemplacement = "\xEF\xBF\xBD";
+constexpr unsigned kCodeRemplacement = 0xFFFD;
 
 // Excel's column letters: A … Z, AA … XFD.
 void ajouterColonne(std::string& s, int colonne) {
@@ -87,6 +100,52 @@
         return 4;
     }
     return 0;
+}
+
+// One character of a text as the cell will hold it: the bytes it takes in the text, and its code.
+struct Caractere {
+    std::size_t octets;
+    unsigned code;
+};
+
+// Reads the character at i. A byte of no character consumes only itself, so the next byte is
+// examined afresh, and gives the code of the replacement character.
+Caractere lireCaractere(std::string_view t, std::size_t i) {
+    const auto c = static_cast<unsigned char>(t[i]);
+    if (c < 0x80)
+        return {1, c};
+    unsigned code = 0;
+    const int n = caractereUtf8(t, i, code);
+    if (n == 0)
+        return {1, kCodeRemplacement};
+    return {std::size_t(n), code};
+}
+
+// A code past 0xFFFF is a surrogate pair in UTF-16.
+std::size_t unitesUtf16(unsigned code) {
+    return code > 0xFFFF ? 2 : 1;
+}
+
+// The beginning of t that goes into a cell: t whole when it fits, or else as many characters as
+// leave room for the ellipsis.
+std::string_view partieGardee(std::string_view t) {
+    // No character gives more units than it has bytes, so a text this short needs no count.
+    if (t.size() <= kUnitesMaxi)
+        return t;
+    std::size_t unites = 0;
+    std::size_t coupure = 0;
+    std::size_t i = 0;
+    while (i < t.size()) {
+        const Caractere lu = lireCaractere(t, i);
+        unites += unitesUtf16(lu.code);
+        if (unites > kUnitesMaxi)
+            return t.substr(0, coupure);
+        i += lu.octets;
+        // Moves on only while the ellipsis still fits behind the character just read.
+        if (unites + kUnitesEllipse <= kUnitesMaxi)
+            coupure = i;
+    }
+    return t;
 }
 
 void ajouterEchappe(std::string& s, std::string_view t) {
@@ -122,23 +181,18 @@
             // followed by "x0041_".
             s.push_back('_');
             break;
-        default:
-            if (c < 0x80) {
-                // A control byte such as 0x01 becomes "_x0001_".
-                ajouterNotation(s, c);
-            } else {
-                unsigned code = 0;
-                const int n = caractereUtf8(t, i, code);
-                if (n == 0)
-                    s += "\xEF\xBF\xBD"; // a byte of no character: the replacement character
-                else if (code == 0xFFFE || code == 0xFFFF)
-                    ajouterNotation(s, code); // not XML characters
-                else
-                    s.append(t.data() + i, std::size_t(n));
-                // A byte of no character consumes only itself, so the next byte is examined
-                // afresh.
-                longueur = n == 0 ? 1 : std::size_t(n);
-            }
+        default: {
+            const Caractere lu = lireCaractere(t, i);
+            // A control byte such as 0x01 becomes "_x0001_"; 0xFFFE and 0xFFFF are not XML
+            // characters either.
+            if (c < 0x80 || lu.code == 0xFFFE || lu.code == 0xFFFF)
+                ajouterNotation(s, lu.code);
+            else if (lu.code == kCodeRemplacement)
+                s += kRemplacement; // a byte of no character, or U+FFFD itself
+            else
+                s.append(t.data() + i, lu.octets);
+            longueur = lu.octets;
+        }
         }
         i += longueur;
         debut = i;
@@ -253,11 +307,18 @@
     // An empty text writes no cell at all.
     if (utf8.empty() || !ouvrirCellule(colonne))
         return;
-    // The spreadsheet drops the blanks at either end of a text unless told to keep them.
-    tampon_ += estBlanc(utf8.front()) || estBlanc(utf8.back())
-                   ? R"( t="inlineStr"><is><t xml:space="preserve">)"
-                   : R"( t="inlineStr"><is><t>)";
-    ajouterEchappe(tampon_, utf8);
+    // One text past the limit could make the spreadsheet refuse the whole file. The cut comes
+    // before the escaping, which only ever sees whole characters.
+    const std::string_view garde = partieGardee(utf8);
+    const bool coupe = garde.size() < utf8.size();
+    // The spreadsheet drops the blanks at either end of a text unless told to keep them. A text
+    // that was cut ends with the ellipsis, so only its beginning can be blank.
+    const bool blancAuBord = estBlanc(garde.front()) || (!coupe && estBlanc(garde.back()));
+    tampon_ += blancAuBord ? R"( t="inlineStr"><is><t xml:space="preserve">)"
+                           : R"( t="inlineStr"><is><t>)";
+    ajouterEchappe(tampon_, garde);
+    if (coupe)
+        tampon_ += kEllipse;
     tampon_ += "</t></is></c>";
 }
 
